create_file_exclusively can only publish a new file through a hard link. On a file system without hard links, such as a FAT memory stick or some network mounts, it therefore throws FileError for a free name, even though the folder is writable and the content has been written. Creating a new file should also work there when the system can rename without replacing. An existing file must still never be overwritten, and a taken name must still give false. Where no safe way exists, the error should say that the file system is the reason.

create_file_exclusively fills a temporary beside the target and then calls link() to give it the final name. That choice is sound, because link() fails with EEXIST when the name exists, so the file appears whole or not at all. The cost is that publishing depends on a feature that not every file system has.

When link() returns non-zero, the function looks for one errno value only. EEXIST becomes false, and anything else goes to fail with "cannot create the file" and the strerror text. An errno that means "no hard links here" is therefore treated like a real fault, although at that moment the temporary holds the complete content in the right folder.

On Linux, link() reports EPERM when the file system does not support hard links, and other drivers may answer ENOTSUP or ENOSYS. Take the path "/mnt/stick/rec.json" on a FAT stick, with the name free and the content "first". Today link() gives -1 with EPERM, the temporary is unlinked, and the caller gets "/mnt/stick/rec.json: cannot create the file (Operation not permitted)". That text points towards permissions, which are not the problem.

This matters to the program because tools/cmd_upload.cpp returns the path as soon as create_file_exclusively gives true. Saving to removable media is a plausible use of such a command, and today it ends in an exception that choosing another name cannot cure.

The obvious substitute is a plain rename(), but it replaces whatever is at the target, and this function promises not to do that. Checking first whether the name is free does not help either, since another writer can take the name between the check and the rename. I also reject claiming the name with an empty O_EXCL file and renaming over it. A crash in between would leave an empty file under the final name, and another writer could replace the placeholder just before my rename overwrites its work.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE. The kernel refuses an existing target with EEXIST as part of the same operation, so there is no gap between check and rename. The file system has to support the flag, and the Linux FAT driver does. The temporary sits in the same folder as the target, so the rename does not cross file systems.

I keep link() as the first attempt and use the rename only when link() says it is unsupported. Wherever link() works today, the same call still decides the result. It also matters because some file systems have hard links but reject the rename flag, so reversing the order would gain nothing there.

Each attempt can end in four ways: done, name taken, not supported, or failed for another reason. I want these as an enum with the errno beside it, because a bare errno is ambiguous between the two calls. EINVAL from renameat2 means the flag is not supported, whereas EINVAL from link() is not a value I want to read that way. So place_by_link and place_by_rename each translate their own errors, and place_exclusively combines them.

EPERM needs some care, since it can also be a genuine refusal. Treating it as unsupported is safe, because the second attempt is just as exclusive as the first. If the system also denies the rename, renameat2 returns its own error and that one is reported. If the rename turns out to be unsupported as well, I keep the errno from link(), so the message still begins as it does today and then adds that the file system offers neither hard links nor an exclusive rename.

Cleanup differs between the two routes. After a successful link the temporary's name still exists and must be unlinked, while the data lives on under the new name. After a successful rename the temporary's name is already gone, so unlinking it again would be pointless. place_by_link therefore removes the name itself on success, and place_exclusively removes it for every outcome except done. Each errno is stored before unlink can change it, as create_file_exclusively already takes care to do.

With the new behaviour, the stick example goes differently. link() gives EPERM, which is read as unsupported, then renameat2 returns 0 and the function returns true after sync_folder. A second call with the content "second" for the same path finds the name taken, returns false and leaves "first" in place. On an ordinary disk the first call succeeds through link() and the second gets EEXIST from it, so the results are true and false as before.

renameat2 and its flag come from the C library's stdio header, so cstdio has to be included. AT_FDCWD comes from fcntl.h, which is already there. Not every C library declares the call, so I guard it with the RENAME_NOREPLACE macro. Without the macro, place_by_rename answers unsupported and the caller gets the FileError with the longer text. The signature of create_file_exclusively stays the same, and so do its true and false results, so its callers need no change.

The opening comment of the file says that a temporary is renamed or hard-linked into place, and it should also mention the exclusive rename for new files. The call to sync_folder after success remains right for both routes, because its own comment already speaks of a rename or link.

The tests in tests/support/atomic_file_test.cpp already expect true for a fresh name, false for a second attempt and false for a name called link.json, and these should hold unchanged. The new route needs a folder on a file system without hard links, so an automated test would probably have to be skipped where no such mount is available. There it should pin down that a free name gives true with the full content, that a taken name gives false with the old content intact, and that no temporary remains in the folder in either case.

@@ -1,6 +1,8 @@
 /*
  * Writes files by filling a hidden temporary in the target's folder, flushing it, then renaming or
  * hard-linking it into place, so the target holds either its old content or the whole new one.
+ * Where the file system has no hard links, a new file is put in place by a rename that refuses a
+ * taken name.
  * Each writer runs check_writable, remove_stale_temporaries, write_temporary, rename or link, then
  * sync_folder. The temporary is unlinked on every failing path. read_regular_file opens without
  * blocking and refuses non-regular or oversized files, and each failure throws FileError with the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,19 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whether link() failing with `err` can mean that the file system has no hard links at all, as on
+// FAT and some network mounts.
+bool lacks_hard_links(int err) {
+    switch (err) {
+        case EPERM:  // what Linux answers for a file system without a link operation
+        case ENOTSUP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 [[noreturn]] void fail(const fs::path& path, const std::string& what) {
     throw FileError(path.string() + ": " + what);
@@ -34,6 +50,19 @@
     fs::path dir = path.parent_path();
     return dir.empty() ? fs::path(".") : dir;
 }
+
+// How an attempt to give a finished temporary its final name ended.
+enum class Outcome {
+    done,         // the whole file stands under the final name
+    taken,        // the name exists already and was left alone
+    unsupported,  // the system cannot do it this way; another way may work
+    failed,       // any other error
+};
+
+struct Placed {
+    Outcome outcome;
+    int err;  // errno of the failed call, 0 when done
+};
 
 // Closes a descriptor on every path out of a function.
 struct Fd {
@@ -117,6 +146,48 @@
     if (d.fd >= 0) ::fsync(d.fd);
 }
 
+// Publishes `temp` as `path` through a hard link; on success the temporary's name is removed.
+Placed place_by_link(const std::string& temp, const fs::path& path) {
+    // link() refuses a name that exists, so the whole file appears under the name or not at all.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        // The data stays under path.
+        ::unlink(temp.c_str());
+        return {Outcome::done, 0};
+    }
+    const int err = errno;
+    if (err == EEXIST) return {Outcome::taken, err};
+    return {lacks_hard_links(err) ? Outcome::unsupported : Outcome::failed, err};
+}
+
+// Publishes `temp` as `path` through a rename that refuses a name that exists. A plain rename would
+// replace the file of a writer racing this one.
+Placed place_by_rename([[maybe_unused]] const std::string& temp, [[maybe_unused]] const fs::path& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return {Outcome::done, 0};
+    const int err = errno;
+    if (err == EEXIST) return {Outcome::taken, err};
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+    return {unsupported ? Outcome::unsupported : Outcome::failed, err};
+#else
+    return {Outcome::unsupported, ENOSYS};
+#endif
+}
+
+// Publishes `temp` as `path` without ever replacing what is there. The temporary's name is removed
+// whatever the outcome.
+Placed place_exclusively(const std::string& temp, const fs::path& path) {
+    Placed placed = place_by_link(temp, path);
+    if (placed.outcome == Outcome::unsupported) {
+        const Placed renamed = place_by_rename(temp, path);
+        // When neither way is supported, the errno of link() is the one to report.
+        if (renamed.outcome != Outcome::unsupported) placed = renamed;
+    }
+    if (placed.outcome != Outcome::done) ::unlink(temp.c_str());
+    return placed;
+}
+
 bool is_temporary_of(const std::string& entry, const std::string& name) {
     // ".NAME." and the six characters mkstemp puts in place of XXXXXX.
     const std::string head = "." + name + ".";
@@ -171,15 +242,17 @@
     remove_stale_temporaries(path);
     const fs::path dir = folder_of(path);
     const std::string temp = write_temporary(path, content, mode);
-    // link() refuses a name that exists, so the whole file appears under the name or not at all.
-    const int linked = ::link(temp.c_str(), path.c_str());
-    // Taken before unlink can change errno. The temporary's name is removed either way; after a
-    // good link the data stays under path.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (err == EEXIST) return false;
-        fail(path, "cannot create the file (" + errno_text(err) + ")");
+    const Placed placed = place_exclusively(temp, path);
+    switch (placed.outcome) {
+        case Outcome::done:
+            break;
+        case Outcome::taken:
+            return false;
+        case Outcome::unsupported:
+            fail(path, "cannot create the file (" + errno_text(placed.err) +
+                           "; the file system offers neither hard links nor an exclusive rename)");
+        case Outcome::failed:
+            fail(path, "cannot create the file (" + errno_text(placed.err) + ")");
     }
     sync_folder(dir);
     return true;
